When the head office opens the sales or the stock without P_SHOPCD, the rows of all shops come back mixed and nothing says which shop a row belongs to. There is also no way to see one figure per goods over the shops. Both reads should accept an optional P_DETAIL. SHOP puts a SHOPCD column in front of today's rows. TOTAL gives one row per goods: summed quantity and amount with SHOPCNT for sales; summed stock and safety quantity, SHOPCNT and SHORTCNT for stock. Any other value is refused with MSG_PARAM. Without P_DETAIL the results stay exactly as they are.

A read without P_SHOPCD is meant for the head office. The comment on callShop says that such a read covers every shop the user may see, and that the shop code is then empty. Both openSales and openStock pass that empty code to a condition of the form (? = '' OR SHOPCD = ?), so the rows of all shops of the company come back in one table.

The problem is what those tables leave out. openSales selects SALEDT, RECEIPTNO, GOODSCD, GOODSNM, QTY and AMOUNT, and openStock selects GOODSCD, GOODSNM, STOCKQTY, SAFEQTY and PRICE. Both statements use SHOPCD in the ORDER BY clause, so the database knows the shop and sorts by it, but the caller never receives it. Two shops that keep the same goods under the same name produce two stock rows that differ only in their numbers.

Take an example for the sales. Shop S1 has receipt 0001 on 2024-05-02 with goods A1, Tea, quantity 2 and amount 3000. Shop S2 has a receipt 0001 on the same day with the same goods, quantity -1 and amount -1500. Today the head office gets the rows (2024-05-02, 0001, A1, Tea, 2, 3000) and (2024-05-02, 0001, A1, Tea, -1, -1500), and it looks as if one receipt were listed twice with contradicting figures. With P_DETAIL=SHOP the same rows start with S1 and S2. With P_DETAIL=TOTAL there is one row (A1, Tea, 2, 1, 1500): two shops, a net quantity of 1 and a net amount of 1500.

The obvious alternative is to add SHOPCD to every read that covers all shops. I decide against it because it changes the column list for callers that pass the same parameters as today, and a screen that reads columns by position would break. An optional parameter leaves the choice with the caller. When P_DETAIL is absent, param() returns an empty text and the read keeps the present columns, order and SQL text.

I also consider leaving the sums to the client, since it could add up the SHOP rows itself. That would transfer every receipt line of the date range only to reduce it to a few rows, and each client would have to repeat the same rules about names and shortages. The database does this well with GROUP BY, so TOTAL belongs in the procedures.

The accepted values are SHOP and TOTAL, compared exactly. Anything else raises MSG_PARAM, in the same way as a malformed date. Falling back silently to the plain rows would hide a typing error, because the caller would get a valid table with the wrong columns. The check runs after the checks of the shop, the dates and the length of P_GOODSNM, so a call that is refused for one of those reasons today still gets the same refusal first.

For the row variants I keep one statement per procedure and build its select list from the column names. The default list for sales joins to exactly the list that is written out today, and SHOP only prepends SHOPCD. Database::query keeps a prepared statement per thread, so each procedure gains at most two more kept statements. No parameter text enters the SQL; only fixed column names do, and all values stay bound.

The totals are separate statements because their columns are expressions. The server can run on SQLite or PostgreSQL, and PostgreSQL returns a numeric for the sum of a bigint column. The column types of these tables still have to be checked, but CAST(SUM(...) AS BIGINT) is valid in both databases and keeps the value a whole number whatever the declared integer type is.

Goods names need a decision. The name is stored on each sale row, and each shop has its own name in the stock, so one goods code can appear with several names. Grouping by code and name would split such goods into several rows and defeat the total. I group by GOODSCD alone and show MAX(GOODSNM), which gives one row per code and a repeatable choice of name within one database.

The same point affects the name search in the stock. If the LIKE condition stayed in the WHERE clause of the total, a search for "green" would add up only the shops that call the goods "Green tea" and leave out a shop that calls them "Tea green-box" spelled otherwise, for example just "Tea". The row would look like a full total without being one. I therefore put the condition into HAVING: goods appear when at least one of the shops read has a matching name, and their figures then cover all of those shops. The displayed name can then be one that does not contain the search text, which I accept in exchange for correct sums.

A summed stock can also hide a shortage. Suppose S1 has stock 50 with a safety quantity of 10, and S2 has stock 1 with a safety quantity of 10. The present read gives two unlabelled rows. The total gives STOCKQTY 51 and SAFEQTY 20, which looks comfortable, so SHORTCNT counts the rows where STOCKQTY is less than SAFEQTY and gives 1 here. Stock equal to the safety quantity does not count as short. PRICE is left out of the total because every shop has its own price and a sum of prices means nothing.

SHOPCNT is COUNT(DISTINCT SHOPCD) for sales, since a shop usually sells the same goods on many receipts. For stock it is COUNT(*), which is right as long as a shop has one row per goods. That is probably guaranteed by the table's key, and I should confirm it. A shop's own user may also pass P_DETAIL: the shop condition still applies, so SHOPCNT is 1 and the figures are those of that shop.

Six table shapes would mean six copies of the loop that adds columns and converts values. In all of them the text columns come first and the whole numbers follow, so one function can take the SQL, the values and the two name lists, and return the finished result. It takes over the job of tableResult, which has no other purpose than wrapping the table of these two reads, and it converts with toString and toLongLong as the present loops do.

The tests should pin the default first: without P_DETAIL both reads return the same columns and rows as now. Then a head office user with two shops that share a receipt number checks the SHOP rows and their order, and the TOTAL row with a return in it. For the stock, a test should use different names in two shops and search for one of them, and it should cover a shortage hidden by a surplus as well as stock equal to the safety quantity. An unknown value such as "shop" in lower case should raise MSG_PARAM in both procedures.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,10 +20,17 @@
 
 enum class ShopUse { Read, Write };
 
+// How a read presents what it finds.
+enum class ReadDetail {
+    Lines,      // the lines alone
+    ShopLines,  // the lines, each with its shop in front
+    GoodsTotals // one row per goods, summed over the shops read
+};
+
 // The shop a call works on. A shop's user works on that shop only, a user of
 // the head office (without a shop) on every shop of the company. A read
 // without P_SHOPCD covers every shop the user may see: empty for the head
-// office.
+// office. P_DETAIL tells the shops of such a read apart or sums them up.
 QString callShop(ProcedureContext &ctx, const QString &compCd, ShopUse use)
 {
     const std::optional<CallUser> user = ctx.callUser();
@@ -40,6 +48,19 @@
     return shopCd;
 }
 
+// What P_DETAIL asks of a read: SHOP or TOTAL, the lines alone without it.
+ReadDetail readDetail(const ProcedureContext &ctx)
+{
+    const QString text = ctx.param(QStringLiteral("P_DETAIL"));
+    if (text.isEmpty())
+        return ReadDetail::Lines;
+    if (text == QLatin1String("SHOP"))
+        return ReadDetail::ShopLines;
+    if (text == QLatin1String("TOTAL"))
+        return ReadDetail::GoodsTotals;
+    ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Parameter P_DETAIL must be SHOP or TOTAL"));
+}
+
 QString dateParam(const ProcedureContext &ctx, const QString &name)
 {
     const QString text = ctx.requiredParam(name);
@@ -53,8 +74,29 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-ProcedureResult tableResult(Table table)
-{
+// The rows of a statement that selects the text columns first and the whole
+// numbers after them, each in the order of its names.
+ProcedureResult readResult(ProcedureContext &ctx, const QString &sql, const QVariantList &values,
+                           const QStringList &texts, const QStringList &numbers)
+{
+    Table table;
+    for (const QString &name : texts)
+        table.addColumn(name);
+    for (const QString &name : numbers)
+        table.addColumn(name, QStringLiteral("integer"));
+
+    const int textCount = int(texts.size());
+    const int columnCount = textCount + int(numbers.size());
+    const StatementScope q = ctx.database().query(sql, values);
+    while (q->next()) {
+        QVariantList row;
+        row.reserve(columnCount);
+        for (int column = 0; column < textCount; ++column)
+            row.append(q->value(column).toString());
+        for (int column = textCount; column < columnCount; ++column)
+            row.append(q->value(column).toLongLong());
+        table.addRow(row);
+    }
     ProcedureResult r;
     r.table = std::move(table);
     return r;
@@ -74,20 +116,30 @@
     const QString fromDt = dateParam(ctx, QStringLiteral("P_FROMDT"));
     const QString toDt = dateParam(ctx, QStringLiteral("P_TODT"));
 
-    Table table;
-    for (const char *name : {"SALEDT", "RECEIPTNO", "GOODSCD", "GOODSNM"})
-        table.addColumn(QLatin1String(name));
-    table.addColumn(QStringLiteral("QTY"), QStringLiteral("integer"));
-    table.addColumn(QStringLiteral("AMOUNT"), QStringLiteral("integer"));
-    const StatementScope q = ctx.database().query(QStringLiteral(
-        "SELECT SALEDT, RECEIPTNO, GOODSCD, GOODSNM, QTY, AMOUNT FROM VRN_SALE"
+    const ReadDetail detail = readDetail(ctx);
+    const QVariantList values = {compCd, shopCd, shopCd, fromDt, toDt};
+
+    if (detail == ReadDetail::GoodsTotals) {
+        // Lines of the same goods may carry different names: the code alone
+        // makes the group. Returns count against the sums.
+        return readResult(ctx, QStringLiteral(
+            "SELECT GOODSCD, MAX(GOODSNM), COUNT(DISTINCT SHOPCD), CAST(SUM(QTY) AS BIGINT), CAST(SUM(AMOUNT) AS BIGINT)"
+            " FROM VRN_SALE WHERE COMPCD = ? AND (? = '' OR SHOPCD = ?) AND SALEDT >= ? AND SALEDT <= ?"
+            " GROUP BY GOODSCD ORDER BY GOODSCD"), values,
+            {QStringLiteral("GOODSCD"), QStringLiteral("GOODSNM")},
+            {QStringLiteral("SHOPCNT"), QStringLiteral("QTY"), QStringLiteral("AMOUNT")});
+    }
+
+    QStringList texts = {QStringLiteral("SALEDT"), QStringLiteral("RECEIPTNO"), QStringLiteral("GOODSCD"),
+                         QStringLiteral("GOODSNM")};
+    const QStringList numbers = {QStringLiteral("QTY"), QStringLiteral("AMOUNT")};
+    if (detail == ReadDetail::ShopLines)
+        texts.prepend(QStringLiteral("SHOPCD"));
+    const QString sql = QStringLiteral(
+        "SELECT %1 FROM VRN_SALE"
         " WHERE COMPCD = ? AND (? = '' OR SHOPCD = ?) AND SALEDT >= ? AND SALEDT <= ?"
-        " ORDER BY SALEDT DESC, RECEIPTNO DESC, SHOPCD"), {compCd, shopCd, shopCd, fromDt, toDt});
-    while (q->next()) {
-        table.addRow({q->value(0).toString(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
-                      q->value(4).toLongLong(), q->value(5).toLongLong()});
-    }
-    return tableResult(std::move(table));
+        " ORDER BY SALEDT DESC, RECEIPTNO DESC, SHOPCD").arg((texts + numbers).join(QStringLiteral(", ")));
+    return readResult(ctx, sql, values, texts, numbers);
 }
 
 ProcedureResult saveSale(ProcedureContext &ctx)
@@ -166,20 +218,32 @@
     if (goodsNm.size() > nameLength)
         ctx.refuse(QStringLiteral("MSG_PARAM"), QStringLiteral("Parameter P_GOODSNM is longer than %1 characters").arg(nameLength));
 
-    Table table;
-    table.addColumn(QStringLiteral("GOODSCD"));
-    table.addColumn(QStringLiteral("GOODSNM"));
-    for (const char *name : {"STOCKQTY", "SAFEQTY", "PRICE"})
-        table.addColumn(QLatin1String(name), QStringLiteral("integer"));
-    const StatementScope q = ctx.database().query(QStringLiteral(
-        "SELECT GOODSCD, GOODSNM, STOCKQTY, SAFEQTY, PRICE FROM VRN_STOCK"
+    const ReadDetail detail = readDetail(ctx);
+    const QVariantList values = {compCd, shopCd, shopCd, ShopProcedures::containsPattern(goodsNm)};
+
+    if (detail == ReadDetail::GoodsTotals) {
+        // Shops may name the same goods differently: goods found by the name
+        // in one shop are summed over all shops read. SHORTCNT counts the
+        // shops below their safety quantity, which the sums would hide.
+        return readResult(ctx, QStringLiteral(
+            "SELECT GOODSCD, MAX(GOODSNM), CAST(SUM(STOCKQTY) AS BIGINT), CAST(SUM(SAFEQTY) AS BIGINT), COUNT(*),"
+            " SUM(CASE WHEN STOCKQTY < SAFEQTY THEN 1 ELSE 0 END)"
+            " FROM VRN_STOCK WHERE COMPCD = ? AND (? = '' OR SHOPCD = ?) GROUP BY GOODSCD"
+            " HAVING MAX(CASE WHEN UPPER(GOODSNM) LIKE ? ESCAPE '!' THEN 1 ELSE 0 END) = 1"
+            " ORDER BY GOODSCD"), values,
+            {QStringLiteral("GOODSCD"), QStringLiteral("GOODSNM")},
+            {QStringLiteral("STOCKQTY"), QStringLiteral("SAFEQTY"), QStringLiteral("SHOPCNT"), QStringLiteral("SHORTCNT")});
+    }
+
+    QStringList texts = {QStringLiteral("GOODSCD"), QStringLiteral("GOODSNM")};
+    const QStringList numbers = {QStringLiteral("STOCKQTY"), QStringLiteral("SAFEQTY"), QStringLiteral("PRICE")};
+    if (detail == ReadDetail::ShopLines)
+        texts.prepend(QStringLiteral("SHOPCD"));
+    const QString sql = QStringLiteral(
+        "SELECT %1 FROM VRN_STOCK"
         " WHERE COMPCD = ? AND (? = '' OR SHOPCD = ?) AND UPPER(GOODSNM) LIKE ? ESCAPE '!'"
-        " ORDER BY GOODSCD, SHOPCD"), {compCd, shopCd, shopCd, ShopProcedures::containsPattern(goodsNm)});
-    while (q->next()) {
-        table.addRow({q->value(0).toString(), q->value(1).toString(), q->value(2).toLongLong(), q->value(3).toLongLong(),
-                      q->value(4).toLongLong()});
-    }
-    return tableResult(std::move(table));
+        " ORDER BY GOODSCD, SHOPCD").arg((texts + numbers).join(QStringLiteral(", ")));
+    return readResult(ctx, sql, values, texts, numbers);
 }
 
 ProcedureResult saveStock(ProcedureContext &ctx)
